The number of stages of each big map is written down twice in the state string checks: once in the table behind the stage numbers, and again in the table of state string fields. Only a comment asks that the two agree. If someone changes one count and misses the other, the service accepts a stage number that the state string has no room for, or the reverse. Please make each map's stage count live in one place that both checks follow. Exactly the same state strings and stage numbers must be accepted and refused as today.

The stage counts exist in two tables. `kStages` holds thirteen numbers, and `kFields` repeats each of them as the length of a `Kind::Stages` field, from `"S:1:"` with 10 to `"13:"` with 9. The opening comment admits that the counts must agree, but neither table refers to the other. The counts do agree today, so no input is judged wrongly yet. The weakness is that the next change to a map has to be made twice, and nothing complains when it is made once.

A concrete slip shows the cost. Suppose the twelfth map grows from 6 stages to 7 and only `kStages` is updated. Stage numbers are 101 + 100 x map + stage, both counted from 0, so 1207, the seventh stage of that map, becomes a valid number. The `"12:"` field still demands 6 items, however, so a state string that records the seventh stage is refused. `GameService` relies on both `isStageNumber` and `isStateString`, so the service would contradict itself about the same map.

The cheapest remedy is a `static_assert` that compares the two tables. It would catch the slip at compile time, but it would keep the duplication and need a mapping from field positions to map indexes. Writing `kStages[1]` and so on as the lengths in `kFields` removes the repeated numbers, but it still leaves thirteen rows whose tag and index have to be matched by hand. Apart from the first tag, those rows are entirely regular: the tag is the map's number counted from 1, and the length is that map's count. I prefer to build them from `kStages` in a loop.

The one irregularity is the first entry, whose tag is `"S:1:"` rather than `"1:"`. The `"S:"` introduces the whole group of stage entries and has no semicolon of its own, so it cannot become an ordinary field. `takeStageEntries` therefore builds the tag from `std::to_string(map + 1)` and a colon, and puts `"S:"` in front only when `map` is 0. That gives `"S:1:"`, `"2:"` and so on up to `"13:"`, which are exactly the tags in today's table.

The loop in `isStateString` currently does the consuming itself: it compares the tag, finds the semicolon, asks `valueHolds`, and advances. The generated entries need the same steps, so I move them into `takeField`, which takes the remaining text by reference and one `Field`. The alternative is a second copy of that logic for stage entries, which would swap duplicated counts for duplicated parsing. `valueHolds` keeps its signature, because a generated entry is still a `Field` of `Kind::Stages` with a length.

What remains of the table has to be split around the stage entries. `kMapDigits` holds the opening `"M:"` field with its 13 digits, and `kLaterFields` holds everything from `"H:"` onwards in its present order. `isStateString` then takes `kMapDigits`, the stage entries and `kLaterFields` in turn. A marker row inside a single table would keep the whole order together, but it would need either a new `Kind` that `valueHolds` has no use for, or a second meaning for `Kind::Stages`. Two named constants and a short sequence are easier to read.

`Field::tag` changes from `const char *` to `std::string_view`, since a tag can now come from a `std::string` as well as from a literal. Lifetime needs a moment's care here. The string is a local variable in the loop body and outlives the call to `takeField`, which does not keep the view. The literals in the constant tables live for the whole program, and `std::string_view` can be built from them in a constant expression, so the tables stay `constexpr`.

As an example, take a text that begins `M:0000000000000;S:1:0000000000;2:00000;`. The present loop matches `"S:1:"` and requires 10 items, then matches `"2:"` and requires 5. The new code builds the same two tags and takes 10 from `kStages[0]` and 5 from `kStages[1]`, so both entries pass as before. If the second entry is shortened to `2:0000;`, it has 4 items where 5 are required, and the text is refused under either version.

Refusals elsewhere also stay the same. The size limit is still tested before any parsing, a missing semicolon still fails on `npos`, and `text.empty()` still rejects anything after the last field. `takeField` may already have consumed the tag when the value turns out to be bad, so the remaining text is of no use after a failure. That is harmless, because `isStateString` returns false at once and works on its own copy of the view, but I state it in the comment for whoever calls the helper next.

The 13 in `kMapDigits` stays a plain number. It equals the number of maps today, but it counts digits, not stages, and tying it to the size of `kStages` goes beyond the duplication at hand. Adding a whole map would therefore still mean looking at the other fields, while changing the stage count of an existing map becomes a change to one number.

The existing tests already accept the first-run string and check altered versions of it, so they should pass untouched and guard the rewrite. The cases most worth pinning down are the joints of the new sequence: a first entry without `"S:"`, an `"S:"` in front of a later entry, two stage entries swapped, and the last entry missing just before `"H:"`. A further useful test would build each map's entry from `stagesOfMap` and expect acceptance at that count and refusal at one item more, which ties the two checks together from the outside.

@@ -1,8 +1,8 @@
 /*
  * Checks the shape of a player's state string and the range of stage numbers. isStateString walks
- * the text along kFields, consuming one tag, value and semicolon at a time and leaving each value
- * to valueHolds. The stage functions work from kStages, whose counts must agree with the Stages
- * lengths in kFields.
+ * the text in order: kMapDigits, the stage entries, then kLaterFields. takeField consumes one tag,
+ * value and semicolon at a time and leaves the value to valueHolds. The stage counts stand only in
+ * kStages, from which both the stage entries and the stage functions work.
  */
 #include "service/StateStringFormat.h"
 
@@ -13,23 +13,25 @@
 
 namespace {
 
-// The stages of each big map, as the first-run state string lays them out.
+// The stages of each big map, as the first-run state string lays them out. A count changed here
+// changes both the items that the map's entry in a state string must have and the stage numbers
+// that exist.
 constexpr int kStages[] = {10, 5, 5, 10, 10, 10, 5, 5, 11, 10, 5, 6, 9};
 
 enum class Kind { Digits, Stages, Number };
 struct Field {
-  const char *tag;
+  std::string_view tag;
   Kind kind;
   int length; // digits or stage items
 };
 
-// The order here is the order required in the text; no field may be missing, repeated or moved.
-constexpr Field kFields[] = {
-    {"M:", Kind::Digits, 13},  {"S:1:", Kind::Stages, 10}, {"2:", Kind::Stages, 5},
-    {"3:", Kind::Stages, 5},   {"4:", Kind::Stages, 10},   {"5:", Kind::Stages, 10},
-    {"6:", Kind::Stages, 10},  {"7:", Kind::Stages, 5},    {"8:", Kind::Stages, 5},
-    {"9:", Kind::Stages, 11},  {"10:", Kind::Stages, 10},  {"11:", Kind::Stages, 5},
-    {"12:", Kind::Stages, 6},  {"13:", Kind::Stages, 9},   {"H:", Kind::Number, 0},
+// The text opens with this field. The stage entries follow it; takeStageEntries builds them.
+constexpr Field kMapDigits = {"M:", Kind::Digits, 13};
+
+// The fields after the stage entries. The order here is the order required in the text; no field
+// may be missing, repeated or moved.
+constexpr Field kLaterFields[] = {
+    {"H:", Kind::Number, 0},
     {"W:", Kind::Digits, 7},   {"G:", Kind::Number, 0},    {"B:", Kind::Number, 0},
     {"R:", Kind::Digits, 3},   {"C:", Kind::Number, 0},    {"L:", Kind::Number, 0},
     {"V:", Kind::Number, 0},   {"T:", Kind::Number, 0},    {"K1:", Kind::Number, 0},
@@ -70,21 +72,43 @@
   return false;
 }
 
+// Takes one field off the front of `text`: its tag, a value that valueHolds accepts and the
+// semicolon. After a failure, what is left in `text` is of no use.
+bool takeField(std::string_view &text, const Field &field) {
+  if (text.substr(0, field.tag.size()) != field.tag)
+    return false;
+  text.remove_prefix(field.tag.size());
+  size_t end = text.find(';');
+  if (end == std::string_view::npos || !valueHolds(text.substr(0, end), field))
+    return false;
+  text.remove_prefix(end + 1);
+  return true;
+}
+
+// Takes the stage entries, one for each map in kStages. The tag is the map's number counted from 1;
+// the first entry also has the "S:" that opens the group.
+bool takeStageEntries(std::string_view &text) {
+  for (int map = 0; map < int(std::size(kStages)); ++map) {
+    std::string tag = std::to_string(map + 1) + ":";
+    if (map == 0)
+      tag.insert(0, "S:");
+    if (!takeField(text, {tag, Kind::Stages, kStages[map]}))
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // The size limit comes first, so an overlong text is refused before any parsing.
 bool isStateString(std::string_view text) {
   if (text.size() > kMaxStateString)
     return false;
-  for (const Field &field : kFields) {
-    std::string_view tag = field.tag;
-    if (text.substr(0, tag.size()) != tag)
+  if (!takeField(text, kMapDigits) || !takeStageEntries(text))
+    return false;
+  for (const Field &field : kLaterFields) {
+    if (!takeField(text, field))
       return false;
-    text.remove_prefix(tag.size());
-    size_t end = text.find(';');
-    if (end == std::string_view::npos || !valueHolds(text.substr(0, end), field))
-      return false;
-    text.remove_prefix(end + 1);
   }
   // Anything left after the last field makes the text invalid.
   return text.empty();
